On the 68020, 68030 and 68040, a bus error stacks a format 8 frame, which RTE on those models rejects with a format error, so a bus-error handler cannot return to the faulting instruction. Bus errors should stack a frame in a format that belongs to the model, format A on the 68020/68030 and format 7 on the 68040, and RTE should accept it there and restore the stack pointer.

The two halves of bus-error handling disagree from the 68020 on. m68k_exception_bus_error reserves 32 bytes below the supervisor A7 on every model and stores 0x8008 at offset 6, which is format 8. The loop in op_rte that unwinds frames for the later models accepts formats 0 and 2, after handling format 1, and sends anything else to format_error. A handler that ends with RTE therefore gets a second exception instead of returning, even though the registers have been rolled back and prev_pc has been stacked so that the instruction can run again.

I could simply let op_rte take format 8 on these models. That would make the core agree with itself, but guest code that examines the format word would still see a frame type these processors do not use. I prefer to build the short bus-fault frame, format A, on the 68020 and 68030, and the access-error frame, format 7, on the 68040. Format A is 32 bytes, the same as the space already reserved, while format 7 needs 60. The core records no fault details here, and the present code already stores zeros in those fields, so I fill everything after the format word with zeros. Models outside M68K_CPU_020_PLUS keep their existing stores exactly, because their frame is not part of this problem.

Take a 68020 with a supervisor A7 of 0x2000 and a fault at 0x1234. Today the frame starts at 0x1FE0, the word at 0x1FE6 is 0x8008, and RTE ends in format_error. With the new frame, that word is 0xA008. RTE pulls 6 bytes for SR and PC and drops 26 more, so A7 is 0x2000 again and execution resumes at 0x1234. On a 68040 with the same values, the frame starts at 0x1FC4 and its format word is 0x7008. RTE then drops 54 bytes after SR and PC, which also brings A7 back to 0x2000.

The accepted format has to depend on the model. Format 7 on a 68020 or format A on a 68040 should still reach format_error, as should format 8 in this loop. The loop may also serve a model outside M68K_CPU_020_PLUS, so the format A test masks cpu_type explicitly instead of treating everything that is not a 68040 as a 68020. Software that reads the stacked format word will notice the new value, and a 68040 handler will find a longer frame.

A test should raise a bus error on one model from each group, then check the format word, the zeroed fields and the handler's A7. After RTE it should check that PC, SR and A7 match their values before the fault. It should also confirm that each group rejects the other group's format, and that a 68010 still stacks 0x8008. Since m68k_exception_bus_error leaves through longjmp, the test probably has to set up m68k_bus_error_jump first.

@@ -110,17 +110,26 @@
     // already changed.
     for (int i = 0; i < 16; ++i) cpu.regs[i] = cpu.regs_before[i];
     uint32_t sr = m68k_enter_supervisor();
-    // The frame is written with direct stores 32 bytes below the supervisor A7, not pushed. The
-    // word at +6 is 0x8000 | (2 << 2): format 8, vector offset 8.
-    uint32_t a = cpu.regs[15] - 32;
+    // The frame is written with direct stores below the supervisor A7, not pushed. It is format 7
+    // (60 bytes) on the 68040, format A (32 bytes) on the 68020 and 68030, and format 8 in 32 bytes
+    // on the earlier models. The word at +6 holds the format and vector offset 8.
+    bool is_040 = cpu.cpu_type & M68K_CPU_040;
+    uint32_t format = is_040 ? 7 : (cpu.cpu_type & M68K_CPU_020_PLUS) ? 0xa : 8;
+    uint32_t size = is_040 ? 60 : 32;
+    uint32_t a = cpu.regs[15] - size;
     m68k_write_16(a, sr);
     m68k_write_32(a + 2, cpu.prev_pc);
-    m68k_write_16(a + 6, 0x8008);
-    m68k_write_16(a + 8, 0);  // special status word
-    m68k_write_32(a + 10, 0); // fault address
-    m68k_write_16(a + 16, 0); // data output buffer
-    m68k_write_16(a + 20, 0); // data input buffer
-    m68k_write_16(a + 24, 0); // instruction input buffer
+    m68k_write_16(a + 6, format << 12 | 8);
+    if (format == 8) {
+        m68k_write_16(a + 8, 0);  // special status word
+        m68k_write_32(a + 10, 0); // fault address
+        m68k_write_16(a + 16, 0); // data output buffer
+        m68k_write_16(a + 20, 0); // data input buffer
+        m68k_write_16(a + 24, 0); // instruction input buffer
+    } else {
+        // No fault details are recorded, so the rest of the frame is zero.
+        for (uint32_t i = 8; i < size; i += 4) m68k_write_32(a + i, 0);
+    }
     // A7 moves only after every field is written, so the fields above use fixed offsets from a.
     cpu.regs[15] = a;
     cpu.pc = vector_address(2);
@@ -439,10 +448,21 @@
             m68k_set_sr_unchecked(sr);
             continue;
         }
-        if (format != 0 && format != 2) return format_error();
+        // Formats 7 and A are the bus-error frames, each accepted only on the models that build it.
+        uint32_t extra; // bytes of the frame after SR and PC
+        if (format == 0)
+            extra = 2;
+        else if (format == 2)
+            extra = 6;
+        else if (format == 7 && (cpu.cpu_type & M68K_CPU_040))
+            extra = 54;
+        else if (format == 0xa && (cpu.cpu_type & M68K_CPU_020_PLUS & ~M68K_CPU_040))
+            extra = 26;
+        else
+            return format_error();
         uint32_t sr = m68k_pull_16();
         uint32_t pc = m68k_pull_32();
-        m68k_sp() += format == 0 ? 2 : 6;
+        m68k_sp() += extra;
         return finish_rte(sr, pc);
     }
 }
